The tests of the report windows leave gaps in what a user can do there. The selection test looks at the boxes that start ticked only for the stored values "6" and "junk", never previews Missed or Exceptions, never continues with all four reports ticked, and does not say which case failed. The preview's FIRST, PREV, LAST and PRINT commands are not tested, and a toolbar key that does not exist leaves a test waiting forever. Please cover these cases, name the failing selection case, and make a missing toolbar key fail the test.

The selection test is a table of rows driven through one loop. Each row has a name, the stored choice, the boxes to tick, the button to press, the expected result and the choice stored afterwards. The loop also collects which boxes start ticked, in `ticked`, but compares that vector only when the stored value is "6", and asks only that it is empty when the stored value is "junk". For the rows that store "0" or "18", the information is gathered and then thrown away.

That matters because remembering the choice has two halves. Writing it is covered: Continue with 2 and 16 ticked must store "18". Reading it back is covered for one number only. Take the row named "Close", which stores "18" and expects 0 and "18". If the window ignored the stored 18 and started with every box clear, that row would still pass today, because nothing looks at `ticked` for it.

I therefore give each row its own expected start state, in a field beside the stored value, and compare it in every row. For "18" the expectation is {16, 2}, for "6" it stays {2, 4}, and for "0" and "junk" it is empty. The two special conditions on the stored text disappear, because the table now says the same thing, so no check is lost. The order inside the vector follows the order in which the boxes are visited, and I note that order at the field, since {2, 16} would not compare equal.

The table also misses some of the choices. It previews Orphans and Readings, but not the buttons with index 16 and 2. The rule is the same for all of them: the result is one report bit plus 1, so `btnPreview_16` must give 17 and `btnPreview_2` must give 3. Neither preview may touch the stored choice, so the "18" and "0" stored before them must still be there afterwards.

The other gap is the full set. `Display` returns the sum of the ticked report bits, so ticking 16, 8, 2 and 4 and continuing must give 30 and store "30". I pair this with a row that starts from "30", expects all four boxes ticked, and continues with only 8. That row pins down both that the largest choice is read back correctly and that a smaller choice replaces it instead of being added to it. The first of the two rows starts from "8", which also checks a single remembered box.

The rows have names, but the checks after the loop body's modal call never use them. A failing `QCOMPARE` on the result prints two numbers and a line number that is the same for every row, so a reader has to guess the row from the values. With eleven rows, four of which expect the result 0, that guess gets worse. I take the result and the stored choice into locals first, and log the row's name if any of the three values is wrong. The comparisons then run as usual and still print both sides.

I considered turning the selection table into a Qt data function, which would name rows by itself. The function, however, also builds one more window after the loop, for checks that do not depend on a row, and these would either run once per row or need a test of their own. A warning before the comparisons gives the name with far less movement. The cost is that the first failing row still ends the test, as it does now, and I accept that here.

The preview window is a different case, because it has no table yet. Its interface promises that `Display` returns "FIRST", "PREV", "NEXT", "LAST", "PRINT" or "CLOSE", and the report engine probably decides from that text which page to make or whether to print. The check just before the status test covers "NEXT" by keyboard. Nothing there shows that the action carrying the key PRINT, for example, ends the wait with "PRINT" and not with some other command.

For this I do use a data function, with one row per toolbar command. Each row gets a fresh `frmPreview`, so no row depends on the state an earlier command left behind, and a failure in one row does not stop the others. With the key "PRINT", the window is shown as "Report Page 2 of 3", the action is triggered from inside the modal loop, and `Display` must return "PRINT". The title seen inside the window is compared as well.

The commands differ in what happens next. For any command but "CLOSE", the window is meant to stay on screen, disabled and blank, while the next page is made. The rows carry that as a flag, and for the five commands that keep the window up, the test checks that it is visible, that it is disabled, and that the page label has no pixmap. For "CLOSE" I stop after the returned key and the title, since there is no next page to wait for.

A window that stays up has to be usable again, so these five rows go one step further. They prepare a second page in the same window, call `Display` with "Report Page 3 of 3", and trigger CLOSE. I choose CLOSE on purpose and do not repeat the row's own key: if the window kept the old command, a second "PRINT" would look correct, while "CLOSE" shows that the answer belongs to this round. The new title must also have replaced the old one.

Driving the toolbar by key from a table exposes a weakness in `Trigger`. It walks the toolbar's actions and triggers those whose "key" property matches, and if none matches it simply returns. Its caller runs inside the modal loop that the test is blocked on, so nothing is left to end that loop. With a key such as "PRNT", the present helper does nothing and the test hangs until something outside kills it.

The helper should therefore remember whether it found an action. If it did not, it closes the preview first, so that the blocked call can return, and then fails the test with a message that contains the key. The order matters: `QFAIL` returns from the helper, so closing afterwards would never happen. Failing explicitly is also necessary for the key "CLOSE", because closing the window gives that very answer and a later comparison alone would pass. When a key does match, the helper behaves as before, and its comment has to say what now happens on a miss.

All of this stays within the test file. The expectations come from what the interfaces promise and from the checks that already hold: the result is a sum of bits or one bit plus 1, the engine's navigation commands are fixed texts, and a window waiting for its next page is disabled and blank. I leave the look of the window after CLOSE and the scroll position of a second page out of the new test, since I would first have to check how the window handles them.

@@ -83,12 +83,20 @@
     timer->start();
 }
 
-// Triggers every action on the toolbar whose "key" property equals key; when no action matches,
-// nothing happens.
+// Triggers every action on the toolbar whose "key" property equals key. When no action matches, it
+// closes the preview and fails the test, because nothing else would end the modal window that the
+// test is blocked in.
 void Trigger(frmPreview& preview, const QString& key) {
+    bool found = false;
     for (QAction* action : Child<QToolBar>(preview, QStringLiteral("Toolbar1"))->actions()) {
-        if (action->property("key").toString() == key) action->trigger();
-    }
+        if (action->property("key").toString() != key) continue;
+        found = true;
+        action->trigger();
+    }
+    if (found) return;
+    // Closed first: QFAIL returns from here.
+    preview.close();
+    QFAIL(qPrintable(QStringLiteral("no toolbar action with the key %1").arg(key)));
 }
 
 // The system without printers: reports become PDF files.
@@ -166,6 +174,8 @@
 private Q_SLOTS:
     void selectionResultsAndRememberedChoice();
     void previewNavigationScrollingAndClosing();
+    void previewToolbarCommandsReturnTheirKeys_data();
+    void previewToolbarCommandsReturnTheirKeys();
     void statusCancelPressedTwiceActsOnce();
     void reportsStepPreviewsThenPrintsPdfsWithoutPrinter();
     void textLiesWhereThePainterLaysItOut();
@@ -174,8 +184,9 @@
 };
 
 // Each row stores a choice, opens the selection, records which boxes start ticked, unticks all
-// four, ticks the row's boxes and presses the row's button. It then checks the result of Display
-// and the choice stored afterwards. A preview button yields its index plus one, for example 8
+// four, ticks the row's boxes and presses the row's button. It then checks the boxes that started
+// ticked, the result of Display and the choice stored afterwards, and logs the row's name when one
+// of them is wrong. A preview button yields its index plus one, for example 8
 // gives 9. Continue yields the sum of the ticked indexes, 2 and 16 giving 18, and stores it.
 // Printer, Close and closing the window yield 0 and leave the stored choice alone.
 void TestReportWindows::selectionResultsAndRememberedChoice() {
@@ -184,19 +195,24 @@
     struct Row {
         const char* name;
         const char* stored;
+        std::vector<int> startTicked; // boxes the stored choice ticks, in the order 16, 8, 2, 4
         std::vector<int> tick;   // boxes ticked by the user
         const char* press;       // a button, or "" to close the window
         int16_t result;
         const char* storedAfter;
     };
     const Row rows[] = {
-        {"preview Orphans", "6", {}, "btnPreview_8", 9, "6"},
-        {"continue with nothing ticked", "6", {}, "btnAction_0", 0, "0"},
-        {"continue with two ticked", "0", {2, 16}, "btnAction_0", 18, "18"},
-        {"Printer is Close", "18", {4}, "btnAction_1", 0, "18"},
-        {"Close", "18", {}, "btnAction_2", 0, "18"},
-        {"close box", "18", {}, "", 0, "18"},
-        {"preview Readings", "junk", {}, "btnPreview_4", 5, "junk"},
+        {"preview Orphans", "6", {2, 4}, {}, "btnPreview_8", 9, "6"},
+        {"preview Missed", "18", {16, 2}, {}, "btnPreview_16", 17, "18"},
+        {"preview Exceptions", "0", {}, {}, "btnPreview_2", 3, "0"},
+        {"continue with nothing ticked", "6", {2, 4}, {}, "btnAction_0", 0, "0"},
+        {"continue with two ticked", "0", {}, {2, 16}, "btnAction_0", 18, "18"},
+        {"continue with all four ticked", "8", {8}, {16, 8, 2, 4}, "btnAction_0", 30, "30"},
+        {"continue with one left of four", "30", {16, 8, 2, 4}, {8}, "btnAction_0", 8, "8"},
+        {"Printer is Close", "18", {16, 2}, {4}, "btnAction_1", 0, "18"},
+        {"Close", "18", {16, 2}, {}, "btnAction_2", 0, "18"},
+        {"close box", "18", {16, 2}, {}, "", 0, "18"},
+        {"preview Readings", "junk", {}, {}, "btnPreview_4", 5, "junk"},
     };
     TempFolder folder;
     UserSettings settings(QString::fromStdString(folder.File("user.ini")));
@@ -223,12 +239,17 @@
             }
         });
         // Display runs the modal loop; the WhenShown action above runs inside it and ends it.
-        QCOMPARE(window.Display(), row.result);
-        QCOMPARE(settings.GetSetting("Reports", "Options"), std::string(row.storedAfter));
-        // With "6" stored, Exceptions and Readings start ticked.
-        if (std::string(row.stored) == "6") QCOMPARE(ticked, (std::vector<int>{2, 4}));
-        // A stored value that is not a number ticks no box at start and is left as it was.
-        if (std::string(row.stored) == "junk") QVERIFY(ticked.empty());
+        const int16_t result = window.Display();
+        const std::string storedAfter = settings.GetSetting("Reports", "Options");
+        // The comparisons below print values but not the row, so a failing row is named first.
+        if (ticked != row.startTicked || result != row.result || storedAfter != row.storedAfter) {
+            qWarning("selection row: %s", row.name);
+        }
+        // With "6" stored, Exceptions and Readings start ticked; a stored value that is not a
+        // number ticks no box at start.
+        QCOMPARE(ticked, row.startTicked);
+        QCOMPARE(result, row.result);
+        QCOMPARE(storedAfter, std::string(row.storedAfter));
     }
 
     // A window built after the loop checks the fixed captions and tags.
@@ -321,6 +342,54 @@
     QCOMPARE(preview.Display("Report Page 2 of 3"), std::string("NEXT"));
 }
 
+// One row for each toolbar command: the key that its action carries, and whether the window stays
+// up for a next page.
+void TestReportWindows::previewToolbarCommandsReturnTheirKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("staysUp");
+    QTest::newRow("first page") << "FIRST" << true;
+    QTest::newRow("previous page") << "PREV" << true;
+    QTest::newRow("next page") << "NEXT" << true;
+    QTest::newRow("last page") << "LAST" << true;
+    QTest::newRow("print") << "PRINT" << true;
+    QTest::newRow("close") << "CLOSE" << false;
+}
+
+// Triggers the row's command in a window of its own; Display must return the command's key. A
+// window that stays up must then show another page and take another command.
+void TestReportWindows::previewToolbarCommandsReturnTheirKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, staysUp);
+    QObject scope;
+    frmPreview preview;
+    preview.PreparePage(11, 8.5);
+    preview.Page().Print("Page two");
+    QString title;
+    WhenShown<frmPreview>(scope, [&](frmPreview& shown) {
+        title = shown.windowTitle();
+        Trigger(shown, key);
+    });
+    QCOMPARE(preview.Display("Report Page 2 of 3"), key.toStdString());
+    QCOMPARE(title, QStringLiteral("Report Page 2 of 3"));
+    if (!staysUp) return;
+
+    // While the next page is made, the window is up, disabled and blank.
+    QVERIFY(preview.isVisible());
+    QVERIFY(!preview.isEnabled());
+    QVERIFY(Child<QLabel>(preview, QStringLiteral("Preview"))->pixmap().isNull());
+
+    // The second command is CLOSE, which differs from the first one, so a key kept from the first
+    // Display would be noticed.
+    preview.PreparePage(11, 8.5);
+    preview.Page().Print("Page three");
+    WhenShown<frmPreview>(scope, [&](frmPreview& shown) {
+        title = shown.windowTitle();
+        Trigger(shown, QStringLiteral("CLOSE"));
+    });
+    QCOMPARE(preview.Display("Report Page 3 of 3"), std::string("CLOSE"));
+    QCOMPARE(title, QStringLiteral("Report Page 3 of 3"));
+}
+
 void TestReportWindows::statusCancelPressedTwiceActsOnce() {
     QObject scope;
     Dialog status;
